The thumbnail cache tests that store 20 x 10 pictures with an alpha channel describe those pictures as flat byte arrays, so a reader has to turn offsets such as byte 7 back into pixels to see what is tested. We want both pictures stated, and checked, pixel by pixel in terms of position and colour. What the tests expect now must still be expected. The alpha check should also cover the whole small picture instead of two pixels, and both results should have their full size confirmed before pixels are read.

Two tests in this file need a picture whose layout carries alpha, and both build it by hand. Each fills a `std::vector<uint8_t>` named `rgba` and passes it to `CGImageCreate` with the same eleven arguments, of which only the provider's bytes matter to the test. The pictures differ, but the call that wraps them is repeated in full.

The real awkwardness is in how pixels are addressed. The first test writes `rgba[0] = 128, rgba[3] = 128` and later reads `found->row(0)[0]`, `[3]` and `[7]`. The number 7 only means something after dividing by four: it is the alpha of the second pixel in the top row. The comment beside it has to spell that out, which is a sign that the code does not say it.

The second test has the same problem in another form. It appends four bytes for each `i` below 200, then compares pixel `i % 20, i / 20` with `rgba[4 * i]`, `rgba[4 * i + 1]` and `rgba[4 * i + 2]`. The mapping between index, position and byte offset therefore appears only in the checking loop, far from where the picture is defined, and a reader must confirm that the two agree.

The test support code already has a better idiom for opaque pictures. `bitmaps::xrgb` takes a width, a height and a function from (x, y) to a colour, and `bitmaps::rgbAt` reads a pixel back by position. What these tests lack is the same pair with a fourth component. I follow that shape, so that someone who knows the existing fixtures can read the new ones at once.

I add `Rgba`, an array of four bytes, and `premultipliedImage`, which calls a colour function for every position, row by row from the top, and hands the bytes to `CGImageCreate`. The row length is `width * 4`, which gives the same 80 bytes for a width of 20 as the literal does today. The alpha info, colour space, interpolation flag and rendering intent are also the same as in the two present calls.

For reading, `rgbaAt` returns the four components of one pixel. `bitmaps::rgbAt` cannot serve here because it drops alpha, and alpha is exactly what the first test is about. The new function assumes the RGBA layout and does not switch over layouts, so the test has to establish the layout before it calls it.

I considered putting both functions beside `bitmaps::xrgb` in the shared header. That would be reasonable if other tests needed pictures with alpha, but the need I can point to is in these two tests. Keeping the functions in the anonymous namespace makes the change local, and moving them later is easy because they already have the same form as their opaque counterparts.

A smaller alternative is to name the offsets, for example with constants for the red and alpha bytes. That would remove the bare 3 and 7, but it would leave the duplicated `CGImageCreate` calls and the index arithmetic of the second test. Describing the picture as a function removes all of these together, and the same function can then supply the expected values.

For the small picture, the function returns `{128, 0, 0, 128}` at (0, 0) and four zeros elsewhere. Today the vector holds 800 zero bytes, with bytes 0 and 3 then set to 128. The new code produces the same 800 bytes, because position (0, 0) supplies the first four and every other position supplies zeros. The stored input is therefore unchanged.

For the opaque picture, take index 47. At present the loop appends 47, 208, 23 and 255 at bytes 188 to 191, and the check looks at column 7 of row 2. Under the new lines the colour function is called with x = 7 and y = 2, computes 2 * 20 + 7 = 47 and returns the same four values. The check calls that function again for (7, 2) and compares the first three components, so the expected colour no longer depends on a byte offset.

With positions available, the alpha check can be stronger at little cost. Now only the alphas of the first two pixels in the top row are compared, so a fault in row 1 or below would pass. I compare all 200 alphas with the colour function, which includes the present expectations of 128 and 0. These must be exact, as they are today, while the red of the first pixel keeps its tolerance of one. The codec writes premultiplied pictures as straight RGBA, so rounding in the colour is natural.

Reading the whole picture makes its size a precondition. The first test expects a width of 20 but says nothing about the height, and the second checks neither side before it walks all 200 pixels. If a result came back smaller, the loops could read past its bytes. I therefore assert width 20 and height 10 in both tests before any pixel is read. For the small picture the height check also completes the claim that it is not enlarged.

The layout and width expectations of the first test become assertions for the same reason, since `rgbaAt` is only meaningful once they hold. This loses nothing: a wrong value still fails the test, it just stops there. In the second test the layout remains an expectation, because `bitmaps::rgbAt` handles every layout and the colour comparison is still informative when the layout is wrong. The pixel loops print the position, so a failure identifies the pixel directly.

These changes should pass with the cache as it stands. The inputs are identical, the existing expectations are kept, and the additional ones follow from the cache's rule that smaller pictures are never enlarged and from the alpha being preserved for the same two values already tested. The only other need is to include `<array>` and `<functional>` directly, since the file now uses both itself.

@@ -13,9 +13,11 @@
 #include "platform/graphics/PngTextCodec.h"
 #include "tests/support/Bitmaps.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,32 @@
 namespace {
 
 using SizeClass = ThumbnailCache::SizeClass;
+
+// Red, green, blue and alpha of one pixel, the colours premultiplied by the alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// An RGBA image whose pixel (x, y), y from the top, is colour(x, y): what bitmaps::xrgb is for
+// pictures without alpha.
+CGImageRef premultipliedImage(size_t width, size_t height,
+                              const std::function<Rgba(size_t, size_t)>& colour) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            bytes.insert(bytes.end(), c.begin(), c.end());
+        }
+    return CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
+                         kCGImageAlphaPremultipliedLast, CGDataProviderCreateWithCFData(bytes), nullptr,
+                         true, kCGRenderingIntentDefault);
+}
+
+// All four components of pixel (x, y). The image must have the RGBA layout; bitmaps::rgbAt reads
+// the colours of any layout, but not the alpha.
+Rgba rgbaAt(const CGImage& image, size_t x, size_t y) {
+    const uint8_t* p = image.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -123,42 +151,49 @@
 }
 
 TEST_F(ThumbnailCacheTest, SmallPicturesAreNotEnlargedAndAlphaIsKept) {
-    std::vector<uint8_t> rgba(20 * 10 * 4, 0); // transparent but for one half-covered red pixel
-    // Premultiplied red 128 with alpha 128 is full red at half cover; every other byte is zero.
-    rgba[0] = 128, rgba[3] = 128;
-    const auto clear =
-        CGImageCreate(20, 10, 8, 32, 80, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
-                      CGDataProviderCreateWithCFData(rgba), nullptr, true, kCGRenderingIntentDefault);
+    // Transparent but for one half-covered red pixel in the top left corner. Premultiplied red 128
+    // with alpha 128 is full red at half cover.
+    const auto colour = [](size_t x, size_t y) {
+        return x == 0 && y == 0 ? Rgba{128, 0, 0, 128} : Rgba{0, 0, 0, 0};
+    };
+    const CGImageRef clear = premultipliedImage(20, 10, colour);
     // 20 x 10 is below Large's smallest side, which is more than 128, so it must come back at 20
     // wide, not scaled up.
     ASSERT_TRUE(cache().store(source(), SizeClass::Large, *clear));
     const CGImageRef found = cache().find(source(), SizeClass::Large);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->width(), 20u);
-    EXPECT_EQ(found->layout(), CGPixelLayout::RGBA);
-    // Red may be off by one after the round trip. Alpha must match exactly, and the second pixel's
-    // alpha, byte 7, stays zero.
-    EXPECT_NEAR(found->row(0)[0], 128, 1);
-    EXPECT_EQ(found->row(0)[3], 128);
-    EXPECT_EQ(found->row(0)[7], 0);
+    // Reading the pixels below relies on the size and the layout.
+    ASSERT_EQ(found->width(), 20u);
+    ASSERT_EQ(found->height(), 10u);
+    ASSERT_EQ(found->layout(), CGPixelLayout::RGBA);
+    // Red may be off by one after the round trip.
+    EXPECT_NEAR(rgbaAt(*found, 0, 0)[0], 128, 1);
+    // Alpha must match exactly, in the red pixel and in the transparent ones around it.
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 20; ++x)
+            EXPECT_EQ(rgbaAt(*found, x, y)[3], colour(x, y)[3]) << "at " << x << ", " << y;
 }
 
 TEST_F(ThumbnailCacheTest, OpaquePicturesWithAnAlphaChannelAreStoredWithoutIt) {
-    std::vector<uint8_t> rgba;
     // Every alpha is 255, so the picture is opaque although its layout carries alpha. It must come
     // back as XRGB with each of the 200 colours exact.
-    for (uint8_t i = 0; i < 200; ++i)
-        rgba.insert(rgba.end(), {i, uint8_t(255 - i), uint8_t(i / 2), 255});
-    const auto opaque =
-        CGImageCreate(20, 10, 8, 32, 80, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
-                      CGDataProviderCreateWithCFData(rgba), nullptr, true, kCGRenderingIntentDefault);
+    const auto colour = [](size_t x, size_t y) {
+        const size_t i = y * 20 + x;
+        return Rgba{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+    };
+    const CGImageRef opaque = premultipliedImage(20, 10, colour);
     ASSERT_TRUE(cache().store(source(), SizeClass::Large, *opaque));
     const CGImageRef found = cache().find(source(), SizeClass::Large);
     ASSERT_TRUE(found);
+    ASSERT_EQ(found->width(), 20u);
+    ASSERT_EQ(found->height(), 10u);
     EXPECT_EQ(found->layout(), CGPixelLayout::XRGB);
-    for (size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(bitmaps::rgbAt(*found, i % 20, i / 20),
-                  (bitmaps::Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}));
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 20; ++x) {
+            const Rgba c = colour(x, y);
+            EXPECT_EQ(bitmaps::rgbAt(*found, x, y), (bitmaps::Rgb{c[0], c[1], c[2]}))
+                << "at " << x << ", " << y;
+        }
 }
 
 // What is read from the cache is checked before it is used. The file's length is optional.
